While a help text is on the screen, its help file stays open until the user presses the key that closes the window. F1 in that window opens the standard keys file as well, so two file handles are tied up while the program only waits. The messages for "no memory" and "no window left" also appear with the help file still open. The help file should be closed before its text, or either of those two messages, comes up. Texts, messages and return values of `show_help` must stay as they are.

At present `show_help` opens the help file with `svc_open`, reads the header, searches for the key and calls `show_text`. The `svc_close(file)` comes only at the very end, after `show_text` has returned. Since `show_text` calls `message_window`, which stays up until a key closes it, the file is open for as long as somebody reads the help. That can be a second or a lunch break.

The cause is that `show_text` does two jobs. It takes the record number, the record buffer and the open handle, copies the text into arena memory, and then shows that copy. Once the copy is complete, nothing in the function needs the handle any more. The window works on `lines` alone, but the handle is still owned one level up and cannot be released in between.

This matters because handles are scarce here. The platform layer has 20 handle slots, and some of them belong to the console streams and the printer. A positive line count makes the message window offer F1, and that key calls `show_help(0, 0, 'X', 0)`, which opens UTILHELP.DAT. So a user who asks for the standard keys from an ordinary help text holds two help files at once, on top of whatever data files the running program has open.

The two messages in this path have the same weakness. `show_text` reports RC_OUT_OF_MEMORY and the missing window through `show_message` while the help file is open. Messages come from a file of their own, so showing one probably needs a handle too, unless the message is cached. A program near its handle limit is exactly the one that should not be holding a spare file at that moment.

The simplest idea is to pass the handle into `show_text` and let it call `svc_close` just before `message_window`. I don't like that, because `show_help` opens the file, and the paths for a failed header read and a missing text would still have to close it there. Ownership would then depend on which branch ran. I prefer to split reading from showing, so that `show_help` opens the file, has the text loaded, closes the file in one place and only then shows anything.

The two halves need something to pass between them, so I add a small `HelpText` struct with the arena pointer `lines` and the `count` of lines actually read. `read_text` takes over the first half of the present `show_text`: the allocation and the copying stay as they are, and it returns `{lines, read}`. The new `show_text` receives that struct, calls `message_window`, frees the lines and returns 0 or the result of `no_window_left()`. The memory is still released before the no-window message, as today.

Around `read_text` I put `load_text`, which holds the header read and the `search_sorted` call that now sit in the body of `show_help`. It returns a non-zero header status unchanged, -1 when the search finds 0, and the negated value when the search reports an error. These are the same mappings as in the present branches. Keeping them in one function gives `show_help` a single status to look at after the close.

The out-of-memory case needs care. Header and search failures are already shown by the functions that detect them, so `show_help` must not show those a second time. A missing allocation, on the other hand, has not been shown by anyone. If `load_text` returned RC_OUT_OF_MEMORY, `show_help` would have to tell this code apart from codes already reported. I therefore let `load_text` return 0 with `lines` still `nullptr`, and `show_help` shows message 26 for that after closing the file. The comment on `load_text` says so, because the convention is not obvious from the signature.

Messages for a failed header read or a failed search still come up while the file is open. They are shown inside `read_file_header` and `search_sorted`, which other record files use as well, and changing when those functions report is a different matter. What I am after is the window that waits for the reader, and the two messages this code issues itself.

Take `show_help(0, 3, 'X', 0)` with a 12-line text, and say the file gets handle 5. Under the present lines, 732 bytes are allocated, `message_window` is called with 12, and handle 5 stays open until the window closes. F1 then opens the standard keys on another handle, so two are in use. Under the new lines the same 732 bytes are filled and handle 5 is closed before `message_window` is called with 12. F1 opens the standard keys with no other help file open, probably on handle 5 again. Both versions return 0.

Now take `show_help(0, 17, 'X', 0)` when no text has that key. Today `found` is 0, `status` becomes -1, the file is closed and -1 is returned without showing anything. With the new lines `load_text` returns -1 before it allocates anything, `svc_close` runs, and `show_help` returns -1. For a text of 200 lines with too little room in the arena, the 12200-byte request fails. Both versions then show message 26 with the file name, but the new lines do so after the close.

The standard keys text itself is shown with a negative count, so that its window does not offer F1 for itself. The condition for that is written inline in the argument list of the present call. Since the call moves to the end of `show_help`, I give the condition a name, `is_standard_keys`, next to `is_system_key`. The two are easily confused: `is_system_key` chooses the file and accepts every letter but 'O', while `is_standard_keys` accepts only 'X'.

A test should pin down the order, not just the results, because the results are the same before and after. A fake `Os` can check, when the console is first read, that the help file's handle is no longer open; `open_number` gives 0 for a closed handle. A second case should press F1 inside a help window and check that only one help file is ever open at a time. A third should exhaust the arena and expect 26 with the file closed before the message. The existing checks for 0 and -1 should hold without changes.

@@ -29,6 +29,13 @@
 constexpr int16_t PLACE_HELP = 149;
 constexpr size_t FILE_NAME_BYTES = 16;
 
+// A help text in memory: `count` lines of MESSAGE_LINE_BYTES each in the arena; `lines` is
+// nullptr when there was no room for them.
+struct HelpText {
+    char* lines = nullptr;
+    int count = 0;
+};
+
 // Every window level is in use: the help leaves the open windows alone and says so.
 int16_t no_window_left() { return show_message(PLACE_HELP, MSG_NO_WINDOW, ""); }
 
@@ -53,18 +60,23 @@
     return program == 0 && section == 0 && letter != 'O' && number == 0;
 }
 
+// The text that F1 brings up inside a message window; its own window does not offer F1 again.
+bool is_standard_keys(uint8_t program, uint8_t section, char letter, uint16_t number) {
+    return program == 0 && section == 0 && letter == 'X' && number == 0;
+}
+
 void text_line(char* line, const uint8_t* record) {
     char text[HELP_TEXT_BYTES + 1] = {};
     std::memcpy(text, record + HELP_TEXT, HELP_TEXT_BYTES);
     format_to_buffer(line, MESSAGE_LINE_BYTES, "%-60.60s", text);
 }
 
-// Reads the text found at `record_number` (already in `record`) into lines and shows them.
-int16_t show_text(int32_t record_number, uint8_t* record, int16_t file, const char* file_name,
-                  bool standard_keys) {
+// Reads the text found at `record_number` (its first line already in `record`) into memory.
+// Nothing is shown here, so that the file can be closed before the text comes up.
+HelpText read_text(int32_t record_number, uint8_t* record, int16_t file) {
     int count = record[HELP_LINE_COUNT] == 0 ? 1 : record[HELP_LINE_COUNT];
     auto lines = static_cast<char*>(mem_alloc(static_cast<uint16_t>(count * MESSAGE_LINE_BYTES)));
-    if (lines == nullptr) return show_message(PLACE_HELP, RC_OUT_OF_MEMORY, file_name);
+    if (lines == nullptr) return {};
 
     text_line(lines, record);
     // A damaged line count must not run into the next text: each further line carries the key.
@@ -77,9 +89,36 @@
         text_line(lines + read * MESSAGE_LINE_BYTES, record);
         ++read;
     }
+    return {lines, read};
+}
+
+// Finds the key's text in the open help file and reads it. 0 when it was found (`text->lines` is
+// still nullptr when the arena has no room, which the caller reports), -1 when no text has the
+// key, else the error of a failed read, already shown.
+int16_t load_text(uint8_t program, uint8_t section, char letter, uint16_t number, int16_t file,
+                  HelpText* text) {
+    FileHeader header;
+    const int16_t status = read_file_header(&header, file);
+    if (status != 0) return status;
+
+    const uint8_t key[HELP_KEY_BYTES] = {program, section, static_cast<uint8_t>(letter), 0,
+                                         static_cast<uint8_t>(number >> 8),
+                                         static_cast<uint8_t>(number), 1};
+    uint8_t record[HELP_RECORD_BYTES];
+    // No not-found message: a missing text simply shows nothing.
+    const int32_t found = search_sorted(1, header.highest_used, key, HELP_KEY_BYTES, record,
+                                        HELP_RECORD_BYTES, 0, file, PLACE_HELP, 0);
+    if (found <= 0) return found == 0 ? -1 : static_cast<int16_t>(-found);
+    *text = read_text(found, record, file);
+    return 0;
+}
+
+// Shows a text held in memory until a key closes its window, and gives its lines back.
+int16_t show_text(const HelpText& text, bool standard_keys) {
     const int16_t shown =
-        message_window(static_cast<int16_t>(standard_keys ? -read : read), ATTR_WINDOW, lines);
-    mem_free(lines);
+        message_window(static_cast<int16_t>(standard_keys ? -text.count : text.count),
+                       ATTR_WINDOW, text.lines);
+    mem_free(text.lines);
     return shown == 0 ? 0 : no_window_left();
 }
 
@@ -100,25 +139,14 @@
     if (build_path(path, env_dir("VFILES"), file_name)) status = svc_open(path, OPEN_SHARED, &file);
     if (status != 0) return show_message(PLACE_HELP, status, file_name);
 
-    FileHeader header;
-    status = read_file_header(&header, file);
-    if (status == 0) {
-        const uint8_t key[HELP_KEY_BYTES] = {program, section, static_cast<uint8_t>(letter), 0,
-                                             static_cast<uint8_t>(number >> 8),
-                                             static_cast<uint8_t>(number), 1};
-        uint8_t record[HELP_RECORD_BYTES];
-        // No not-found message: a missing text simply shows nothing.
-        int32_t found = search_sorted(1, header.highest_used, key, HELP_KEY_BYTES, record,
-                                      HELP_RECORD_BYTES, 0, file, PLACE_HELP, 0);
-        if (found > 0) {
-            status = show_text(found, record, file, file_name,
-                               program == 0 && section == 0 && letter == 'X' && number == 0);
-        } else {
-            status = found == 0 ? -1 : static_cast<int16_t>(-found);
-        }
-    }
+    // The window waits for a key, and F1 in it opens a help file again: the text is read whole
+    // and its file closed before the window opens.
+    HelpText text;
+    status = load_text(program, section, letter, number, file, &text);
     svc_close(file);
-    return status;
+    if (status != 0) return status;
+    if (text.lines == nullptr) return show_message(PLACE_HELP, RC_OUT_OF_MEMORY, file_name);
+    return show_text(text, is_standard_keys(program, section, letter, number));
 }
 
 }  // namespace kv
